Ordering two access chains with `<` gets out of hand as the chains grow. When two chains such as `a.b.c` are equal, or differ only near their left end, each further link roughly doubles the work, and nested calls such as `f(f(x))` suffer in the same way. Printing a chain also copies the text of everything to its left again for each link. Please make comparing and printing long chains cheap. The resulting order, equality and source text must stay as they are, because sorted collections and fault messages depend on them.

The trouble starts in `operator<` of `OMExpressionLValue`. After the two links compare as neither less, it calls `nodesLess(fParent, otherLValue->fParent)` and, if that is false, `nodesLess(otherLValue->fParent, fParent)`. For parents that are links themselves, `nodesLess` probably hands on to this same `operator<`. Each level of an equal chain therefore starts two full comparisons of the level below it.

The numbers grow quickly. For `a.b.c` against an equal `a.b.c`, the outer call starts two comparisons of `a.b`, and each of those starts two of `a`, which makes seven calls of `operator<` for three links. In general, n links cost 2^n - 1 calls, so thirty links pass a billion. `OMExpression` allows trees up to `kMaxExpressionDepth`, which is 800, so nothing in the depth limit prevents this.

`compareArgumentListLess` has the same shape. For each argument it asks `nodesLess` one way and then the other, and equal arguments always need both answers. An argument can itself be a call with arguments, so `f(f(f(x)))` compared with an equal expression doubles at each nesting level. The link hooks can double as well. `linkLess` is also asked in both directions, and a link that holds an index expression probably compares that expression inside the hook.

`toString` has a milder version of the problem. It obtains the complete text of `fParent` and then returns `retVal + linkText()`, which builds a new string from the old one. Printing a long chain therefore copies the leftmost name once for each link to its right, so the copying is quadratic in the number of links. It also goes one call level deeper for each link.

The smallest remedy would be to ask `nodesEqual` about the parents before asking `nodesLess`. That stops the doubling for equal chains, but each level would then walk the rest of the chain once for equality and again for order. A chain is really a list linked through `fParent`, so a loop that visits each pair of links once is the better fit. The class already has what such a loop needs, because `linkEqual`, `linkLess` and `linkText` each describe a single link without its parent.

The order itself must not move. Today the links are compared from the right end of the chain, with a class mismatch settled by `isClassBefore`. Then comes whatever lies to the left of both chains, and the argument lists come last. Because the parent's whole comparison, including its arguments, finishes before the arguments of the current link are looked at, the lists are effectively compared from the leftmost link to the rightmost. The loop has to reproduce this, so it remembers the pairs that carry arguments and visits them in reverse once the left end has compared equal.

An example shows why the reversal matters. Take `f(2).g(1)` and `f(1).g(2)`. Today the links `g` and `f` match, and then the parents `f(2)` and `f(1)` decide, so the first expression is not less. Under the new loop the pairs are stored with `g` first and `f` second, and the reverse visit compares 2 with 1 first, which again gives false. A visit in stored order would compare 1 with 2 and wrongly give true.

Only pairs in which at least one side has an argument list need to be remembered. A plain chain of names and members therefore fills no vector and allocates nothing for the comparison, which matters because most chains are probably short and free of arguments.

For the arguments and for the value at the left end, I want a three-way answer from one helper that asks `nodesEqual` first. If the nodes are equal, it answers zero after a single walk and never asks `nodesLess`. Otherwise it asks `nodesLess` in one direction and, only if that is false, in the other. I keep the second question because two constants might be unequal while neither sorts first, and the present code then moves on to the next criterion. The links get the same treatment, with `linkEqual` asked before `linkLess`. This relies on equality and order agreeing with each other, which any sensible ordering needs, but I still have to check it for `nodesEqual` and `nodesLess` on constants.

`operator==` does not double, because it asks about the parents only once. I still turn it into the same kind of loop, since the three-way helper now leans on equality and it should not go one call deeper for each link. The result is a conjunction of class, link, arguments and parent, so the sequence of these checks does not affect it. At the left end, where at least one of the two parents is not a link, `nodesEqual` still decides, just as `nodesLess` does for the order.

Stepping to the left needs care. A parent is an `IOMNode`, not an expression, and it may be a constant, a compound expression or null. The loop moves on only if the node answers true to `isLValue` and its expression really is an `OMExpressionLValue`. In any other case the existing node functions handle it. The raw pointer obtained this way remains valid because the node owns its expression, and neither comparing nor printing alters the tree.

For the text, the loop collects the links, prints the value at the left end exactly as today, and then appends each `linkText` from left to right. With `(5).x`, the only link is `.x` and its parent is an Int, so the result is still the number in parentheses followed by `.x`. With `a.b.c` there is no starting value, and `a`, `.b` and `.c` are appended to one string. I step through a parent only while its `getBindingLevel` is 0, so that a link which wanted parentheses would still get them from `operandSourceText`.

The one assumption that deserves checking is that no subclass overrides `toString`, `operator==` or `operator<` itself, because the loops go directly to the hooks and would pass over such an override on an inner link. The hooks are pure virtual and exist for exactly this division of labour, so an override is unlikely. I record the rule in the comment at the top so that a later subclass keeps to it. The header stays untouched. `compareArgumentListLess` keeps its signature and meaning, and the helpers stay local to this source file.

A test should pin both cost and order. It should compare two separately parsed equal chains of several hundred members and two equal, deeply nested calls, and expect `<` to be false in both directions and `==` to be true. It should also compare chains that differ only in the leftmost name, only in an inner argument, and in both an inner and an outer argument, as in the example above. A missing argument list must still sort before an empty one, and `(a)` before `(a, b)`. For the text, `a.b.c`, `(5).x` and a chain that starts from a compound value should print exactly as they do now.

@@ -7,10 +7,14 @@
  * value as the call's receiver. deliver finishes a member or element access: a missing place
  * becomes Error or a logged fault, and a store that would put a structure inside itself is
  * refused.
+ * toString and the comparisons walk a whole chain in one loop and ask each link only for its
+ * hooks, so a subclass describes its link through the hooks and does not override these.
  */
 #include "QfnParser/expressions/OMExpressionLValue.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "QfnLogger/Check.h"
 #include "QfnParser/model/OMNode.h"
@@ -18,6 +22,45 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The links at the same distance from the right end of two chains.
+struct LinkPair {
+    const OMExpressionLValue* mine;
+    const OMExpressionLValue* theirs;
+};
+
+// The link a node holds, or null for no node, a constant or another kind of expression. The node
+// owns the link, so the pointer is good for as long as the tree is left alone.
+const OMExpressionLValue* linkOf(const std::shared_ptr<IOMNode>& node)
+{
+    if (!node || !node->isLValue()) return nullptr;
+    return dynamic_cast<const OMExpressionLValue*>(OMExpression::expressionOf(node).get());
+}
+
+// Negative, zero or positive as node1 sorts before, with or after node2. Equality is asked first:
+// asking nodesLess both ways for equal nodes doubles the work at every level of nesting.
+int orderOfNodes(const std::shared_ptr<IOMNode>& node1, const std::shared_ptr<IOMNode>& node2)
+{
+    if (OMExpression::nodesEqual(node1, node2)) return 0;
+    if (OMExpression::nodesLess(node1, node2)) return -1;
+    return OMExpression::nodesLess(node2, node1) ? 1 : 0;
+}
+
+// The same for argument lists: a missing list sorts before any present one, then the order is
+// lexicographic with a prefix first, so `(a)` sorts before `(a, b)`.
+int orderOfLists(const NodeList& list1, const NodeList& list2)
+{
+    if (!list1 || !list2) return (list1 ? 1 : 0) - (list2 ? 1 : 0);
+    const size_t commonSize = std::min(list1->size(), list2->size());
+    for (size_t i = 0; i < commonSize; ++i)
+        if (const int order = orderOfNodes((*list1)[i], (*list2)[i])) return order;
+    if (list1->size() == list2->size()) return 0;
+    return list1->size() < list2->size() ? -1 : 1;
+}
+
+}  // namespace
 
 void OMExpressionLValue::get_yielding(const std::shared_ptr<Task>& task, std::shared_ptr<IOMNode>& retVal,
                                       AccessType accessType, const std::shared_ptr<OMScope>& scope,
@@ -235,17 +278,29 @@
 // are numbers (`(5).x`), whose '.' would otherwise read as a fraction.
 std::string OMExpressionLValue::toString() const
 {
+    // The links from right to left. A link that binds looser than a name would need parentheses,
+    // so it ends the walk and is printed as an operand.
+    std::vector<const OMExpressionLValue*> links{this};
+    const OMExpressionLValue* left = linkOf(fParent);
+    while (left && left->getBindingLevel() == 0) {
+        links.push_back(left);
+        left = linkOf(left->fParent);
+    }
+
+    // The value the chain starts from. Without one the text is the links alone, for example "x".
     std::string retVal;
-    if (fParent) {
-        OMType type = fParent->getType();
+    const std::shared_ptr<IOMNode>& start = links.back()->fParent;
+    if (start) {
+        OMType type = start->getType();
         if (type == OMType::Int || type == OMType::Float) {
-            retVal = "(" + nodeSourceText(fParent) + ")";
+            retVal = "(" + nodeSourceText(start) + ")";
         } else {
-            // With no parent the text is the link alone, for example "x".
-            retVal = operandSourceText(fParent, 0);
+            retVal = operandSourceText(start, 0);
         }
     }
-    return retVal + linkText();
+    // Appended in place, so the text on the left is not copied again for each link.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) retVal += (*link)->linkText();
+    return retVal;
 }
 
 uint64_t OMExpressionLValue::hash() const
@@ -274,37 +329,55 @@
 
 bool OMExpressionLValue::compareArgumentListLess(const OMExpressionLValue& other) const
 {
-    const auto& mine = fUnresolvedArgumentList;
-    const auto& theirs = other.fUnresolvedArgumentList;
-    // A missing list sorts before any present one.
-    if (!mine || !theirs) return !mine && theirs;
-    for (size_t i = 0; i < mine->size() && i < theirs->size(); ++i) {
-        if (nodesLess((*mine)[i], (*theirs)[i])) return true;
-        if (nodesLess((*theirs)[i], (*mine)[i])) return false;
-    }
-    // Lexicographic order, with a prefix first: `(a)` sorts before `(a, b)`.
-    return mine->size() < theirs->size();
+    return orderOfLists(fUnresolvedArgumentList, other.fUnresolvedArgumentList) < 0;
 }
 
 bool OMExpressionLValue::operator==(const OMExpression& other) const
 {
-    const auto* otherLValue = dynamic_cast<const OMExpressionLValue*>(&other);
-    // The typeid check keeps sibling subclasses apart, so linkEqual may assume the other is its
-    // own class.
-    return otherLValue && typeid(*this) == typeid(other) && linkEqual(*otherLValue) &&
-           nodesEqual(fParent, otherLValue->fParent) && compareArgumentListEqual(*otherLValue);
-}
-
+    LinkPair pair{this, dynamic_cast<const OMExpressionLValue*>(&other)};
+    if (!pair.theirs) return false;
+    while (true) {
+        // The typeid check keeps sibling subclasses apart, so linkEqual may assume the other is
+        // its own class.
+        if (typeid(*pair.mine) != typeid(*pair.theirs)) return false;
+        if (!pair.mine->linkEqual(*pair.theirs)) return false;
+        if (!pair.mine->compareArgumentListEqual(*pair.theirs)) return false;
+        const LinkPair left{linkOf(pair.mine->fParent), linkOf(pair.theirs->fParent)};
+        // The left end of at least one chain: what is there is compared as plain nodes.
+        if (!left.mine || !left.theirs) return nodesEqual(pair.mine->fParent, pair.theirs->fParent);
+        pair = left;
+    }
+}
+
+// The links decide first, from the right end to the left, then the values the chains start from,
+// then the argument lists from the left end to the right. Each pair of links is visited once.
 bool OMExpressionLValue::operator<(const OMExpression& other) const
 {
-    const auto* otherLValue = dynamic_cast<const OMExpressionLValue*>(&other);
-    // Different classes are ordered by isClassBefore, keeping the order total.
-    if (!otherLValue || typeid(*this) != typeid(other)) return isClassBefore(other);
-    if (linkLess(*otherLValue)) return true;
-    if (otherLValue->linkLess(*this)) return false;
-    if (nodesLess(fParent, otherLValue->fParent)) return true;
-    if (nodesLess(otherLValue->fParent, fParent)) return false;
-    return compareArgumentListLess(*otherLValue);
+    LinkPair pair{this, dynamic_cast<const OMExpressionLValue*>(&other)};
+    if (!pair.theirs) return isClassBefore(other);
+    // Only links with arguments are kept for the way back, so a chain of names allocates nothing.
+    std::vector<LinkPair> withArguments;
+    while (true) {
+        // Different classes are ordered by isClassBefore, keeping the order total.
+        if (typeid(*pair.mine) != typeid(*pair.theirs)) return pair.mine->isClassBefore(*pair.theirs);
+        // Equality first, as in orderOfNodes: a link may hold an expression of its own.
+        if (!pair.mine->linkEqual(*pair.theirs)) {
+            if (pair.mine->linkLess(*pair.theirs)) return true;
+            if (pair.theirs->linkLess(*pair.mine)) return false;
+        }
+        if (pair.mine->fUnresolvedArgumentList || pair.theirs->fUnresolvedArgumentList)
+            withArguments.push_back(pair);
+        const LinkPair left{linkOf(pair.mine->fParent), linkOf(pair.theirs->fParent)};
+        if (!left.mine || !left.theirs) break;
+        pair = left;
+    }
+    if (const int order = orderOfNodes(pair.mine->fParent, pair.theirs->fParent)) return order < 0;
+    for (auto link = withArguments.rbegin(); link != withArguments.rend(); ++link) {
+        const int order =
+            orderOfLists(link->mine->fUnresolvedArgumentList, link->theirs->fUnresolvedArgumentList);
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 bool OMExpressionLValue::scanForLocalVariables(const std::shared_ptr<FunctionSignature>& functionSignature,
